Changing the music volume while the music is fading doesn't work properly. During a fade-in, SetMusicVolume takes effect for a moment, then the fade overwrites it and finishes at the old volume, so a player who mutes the music still hears it come up. During a fade-out, raising the volume makes the music jump up just before it goes quiet. A volume chosen during a fade-in should be the one the fade ends at. During a fade-out, a lower volume should quieten the rest, and a higher one should cause no burst. Outside fades, SetMusicVolume should keep applying at once.

SetMusicVolume does two things today: it stores the new value in musicVolume and writes it straight to the source in musicSource. That is right when nothing else drives the source. During a fade it is wrong, because the fade routine also writes the source's volume on each frame, and it computes that volume from a number it was given earlier. The two writers disagree, and the fade wins because it writes again on its next step.

For the fade-in, that earlier number is the target parameter. Suppose the target is 1 and percent is 0.5, so the source is at 0.5, and SetMusicVolume(0.2) is called. The source drops to 0.2 at once. If the next step brings percent to 0.6, the source goes to 0.6, and the fade ends at 1 while musicVolume says 0.2. The setting and the sound then stay apart until something sets the volume again. With 0 in place of 0.2, a muted game ends up playing music at full volume.

The fade-out has the milder form of the same fault. It captures start once and scales it down. With start at 0.4 and percent at 0.5, the source is at 0.2. A call to SetMusicVolume(1) then puts the source at 1 until the next step, which at percent 0.6 brings it back to 0.16. That is a short burst in the middle of a fade to silence. Lowering the volume is no better, since the next step ignores the new value and returns to the curve based on start.

The cure is to give the source's volume one writer at a time. While a fade runs, SetMusicVolume only stores musicVolume and leaves the source alone, and the fades take the stored value into account on their next step. Outside a fade it writes the source directly, as now. The scene's Scheduler already answers whether a routine is running through IsRunning, and fade_ holds the id, so this needs no extra state. A finished fade may leave its old id in fade_, but ids come from a counter in the scheduler, so a stale one should simply read as not running. The same holds when the player's object is switched off, because that stops its routines.

FadeIn keeps its target parameter for the first step and refreshes target from musicVolume after each wait. With the numbers above, the source stays at 0.5 until the next step, then goes to 0.6 × 0.2 = 0.12 and ends at 0.2. I considered stopping the fade and starting a new FadeIn from SetMusicVolume, but that would restart percent at 0 on each movement of a volume slider. It would also turn a fade-out back into a fade-in, because fade_ doesn't say which of the two is running.

FadeOut must not follow a higher volume, since it is on its way to silence, but a lower one should count. Taking the smaller of start and musicVolume on each step gives both. With start at 1 and a change to 0.2, the step at percent 0.6 gives 0.2 × 0.4 = 0.08 instead of 0.4, and a change to 0 silences the rest. With start at 0.4 and a change to 1, the source goes from 0.2 to 0.16 without the burst. Scaling start by the ratio of new to old volume would be an alternative, but it has to divide by a volume that may be 0.

One difference is visible to a caller: straight after SetMusicVolume during a fade, the source still has its previous volume, and the new value shows on the fade's next step. That step comes within a frame. Even if game time stands still, FadeIn should still pick up the new value, because its wait counts frames and not seconds.

Tests should lower the volume halfway through a fade-in and check that the source ends at the new value, then raise it during a fade-out and check that the source's volume doesn't rise. A third should mute during a fade-out and expect 0 after the next step. A fourth should call SetMusicVolume with no fade running and expect the source to change at once.

@@ -2,7 +2,8 @@
  * Finds clips by name and plays them in two ways: each sound on a child object of its own, music
  * on one source that is kept. Music starts only after MayStartMusic agrees, and then goes through
  * StartMusic. Starting or stopping music first ends the fade held in fade_, so that two fades
- * don't set the volume against each other.
+ * don't set the volume against each other. While a fade runs, it alone sets the volume of the
+ * source: SetMusicVolume then only stores musicVolume, which the fade reads on its next step.
  */
 #include "services/SoundPlayer.h"
 
@@ -93,7 +94,12 @@
 
 void SoundPlayer::SetMusicVolume(float musicVol) {
     musicVolume = musicVol;
-    if (AudioSource* src = musicSource.Get()) src->SetVolume(musicVol);
+    AudioSource* src = musicSource.Get();
+    if (!src) return;
+    // A running fade picks up musicVolume by itself. Setting the source here as well would be
+    // heard as a jump, which the fade's next step takes back.
+    if (scene().scheduler().IsRunning(fade_)) return;
+    src->SetVolume(musicVol);
 }
 
 Routine SoundPlayer::FadeIn(float target) {
@@ -107,16 +113,25 @@
         if (AudioSource* src = musicSource.Get()) src->SetVolume(std::clamp(percent, 0.0f, 1.0f) * target);
         if (percent >= 1) co_return;
         co_await NextFrame{};
+        // SetMusicVolume may have been called during the wait; the rest of the fade then heads for
+        // the new volume, still ending on time.
+        target = musicVolume;
     }
 }
 
 Routine SoundPlayer::FadeOut() {
     // Begins at the volume of the moment, so stopping halfway through a fade-in makes no jump.
+    // It is read only once, as the source's volume falls with each step.
     float start = musicSource ? musicSource->volume : 0;
     float percent = 0;
     while (percent < 1) {
         percent += time().deltaTime / 1.0f;
-        if (AudioSource* src = musicSource.Get()) src->SetVolume(start * (1 - std::clamp(percent, 0.0f, 1.0f)));
+        if (AudioSource* src = musicSource.Get()) {
+            // A lower volume set during the fade quietens the rest of it, and 0 silences it. A
+            // higher one is left for the next music, since this one is on its way out.
+            float from = std::min(start, musicVolume);
+            src->SetVolume(from * (1 - std::clamp(percent, 0.0f, 1.0f)));
+        }
         co_await NextFrame{};
     }
     // Reached only at volume 0, so the stop itself isn't heard.
